The plain Bullet copy of the engine world takes over a body's shape, mass and linear velocity but ignores its other settings. Triggers act as solid colliders, kinematic bodies fall, bodies with gravity turned off are pulled down, and spin is lost. Disabled or inactive colliders still get bodies. The two sides then simulate different worlds, which makes the benchmark comparison misleading.

Make the copy respect these settings. Switched-off colliders and joints should be left out, which lowers the reported body count, and a disabled Rigidbody should leave its collider static. Joints that need a switched-off body should be skipped.

The constructor walks `world.Objects()`, takes the first `Collider` of each object and builds a `btRigidBody` from it. From the `Rigidbody` it reads `Mass` for the construction info and `Velocity` for `setLinearVelocity`. The fields `IsKinematic`, `UseGravity` and `AngularVelocity` have no effect on the copy, and neither do `IsTrigger` and the enabled state of the components. A copy whose purpose is to run the same simulation as the engine should not drop them silently.

The kinematic case is the clearest. Take a `Rigidbody` with `Mass` 2, `IsKinematic` true and `Velocity` (0, 0, 3). The present expression `rb != nullptr ? rb->Mass : 0.0f` gives 2, so Bullet gets a dynamic body that starts at 3 m/s and responds to gravity and contacts. In the engine, forces, gravity and collisions leave such a body alone. With the new `MassOf` the mass is 0, and `CopyMotion` returns before it sets any velocity.

I considered marking such a body with Bullet's kinematic flag instead of giving it mass 0. That flag is useful when something moves the body between steps, but a kinematic body in the engine follows its Transform, and stepping the copy never reads the engine world. The body therefore stands still for the whole run, and a static body describes that exactly. It also keeps the existing `mass > 0` tests meaningful, because they already skip the inertia and the sweep settings for static bodies.

The velocity of a kinematic body has to be dropped as well. The solver never changes the velocity of a static Bullet body, so a copied 3 m/s would stay in the body for the whole run. `MovingCount` counts bodies by linear speed, so it would report this one as moving although its position never changes. Contacts could also treat the surface as if it were sliding. That is why `CopyMotion` tests `IsKinematic` itself and does not rely on the mass alone.

Now take a dynamic body with `UseGravity` false, `Velocity` (0, 2, 0) and `AngularVelocity` (0, 5, 0). Today the copy starts upwards at 2 m/s without any spin, and world gravity slows it from the first step. With the new lines it starts with both velocities and no gravity acts on it. The angular velocity can be passed through `Bt` unchanged: both sides use radians per second in world space, and the existing code already hands positions and rotations to Bullet without converting them.

For gravity I use `BT_DISABLE_WORLD_GRAVITY`. `addRigidBody` assigns the world's gravity to each dynamic body unless this flag is set, so the flag must be in place before that call. Calling `setGravity` with a zero vector beforehand would not work, because `addRigidBody` would overwrite it. Calling it afterwards would work, but it would split the copied state across two places. `CopyMotion` runs directly before `addRigidBody`, where the linear velocity is already set today.

A trigger in the engine reports overlaps and pushes nothing. In the copy it is an ordinary solid body, so a trigger volume that ragdolls should fall through becomes a block that they land on. `CF_NO_CONTACT_RESPONSE` gives the wanted behaviour: Bullet still detects the contact but does not resolve it. Leaving triggers out of the copy would be shorter, but it would also remove the detection work from one side of the comparison.

The sweep block changes with triggers too. It sets a motion threshold and a swept sphere so that a fast dynamic body is stopped at what it would hit. A dynamic trigger is stopped by nothing, so the condition becomes `mass > 0 && !collider->IsTrigger`. Dynamic bodies with a solid collider get the same thresholds as before, since nothing inside the block changes.

The enabled state matters because `Objects()` returns every live object, and that includes inactive ones and prefab templates. An enabled collider of an active object is what takes part in the engine's physics, and `IsActiveAndEnabled` expresses precisely that condition. With three colliders of which one is disabled, the copy holds three bodies today and will hold two. `PhysicsBench.cpp` takes its body count from `BodyCount`, so this difference is visible to it and is intended.

A disabled `Rigidbody` on an object with an active collider is a separate case. The engine attaches a collider only to an enabled body and otherwise treats it as static. The copy sets the local `rb` to null in that case, so `MassOf` returns 0 and no motion is copied. The object still counts as a body, because its collider is still there for others to hit.

Leaving bodies out affects the joints. The joint loop looks up both bodies with `made.at`, which throws for a `Rigidbody` that is not in the map. If I only skipped switched-off colliders, a joint that connects to one of them would start to throw during construction, although the same world is copied without trouble today. Replacing `at` with `find` would avoid that, but it would also hide a joint whose connected body is missing or has no collider at all, which is a real mistake in the scene.

I therefore store a null entry in `made` for a `Rigidbody` that is switched off or whose collider is. `at` then finds the key, the joint loop sees the null and moves on, and a `Rigidbody` that has no entry still throws. A joint that is itself disabled or sits on an inactive object is skipped before the lookup. The guard `rb != nullptr` matters when the null entry is stored: without it, a switched-off collider with no `Rigidbody` would add a null key, and a joint with an empty `ConnectedBody` would then be skipped silently.

Kinematic bodies also make a new kind of pair possible: a joint between two static bodies, for example in a figure whose bones are all kinematic. Neither side can move, so the joint has nothing to correct and I skip it. A joint with one kinematic and one dynamic body is still created, and the kinematic side then acts as a fixed anchor, which is what a figure hanging from a hand or a hook needs.

The benchmark's own scene is described as having only dynamic bodies, so its body count probably stays as it is. Its motion changes only if the scene sets an angular velocity or one of the other settings, which still has to be checked. A test should use a small world per setting: a disabled collider lowers `BodyCount` by one, a kinematic body given a `Velocity` adds nothing to `MovingCount`, and a body with `UseGravity` false and no velocity is still not counted after several calls to `Step`. A further test should connect a joint to a body whose collider is disabled and check that construction succeeds.

@@ -4,6 +4,10 @@
  * up both its bodies among those already made. The engine world is read only during construction;
  * stepping neither reads nor changes it. The Bullet objects refer to one another by raw pointers,
  * so the order in which they are declared, added and removed matters.
+ *
+ * A copy keeps the settings of its components: a trigger pushes nothing, a kinematic body stands
+ * still, a body without gravity is not pulled down, and both velocities carry over. Colliders and
+ * joints that are switched off are left out, and so is a joint that needs a switched-off body.
  */
 #include <btBulletDynamicsCommon.h>
 
@@ -49,6 +53,33 @@
            (p1->m_collisionFilterGroup & p0->m_collisionFilterMask) != 0;
   }
 };
+
+// The mass Bullet is given for a collider with this Rigidbody, or with none. Mass 0 makes a body
+// static in Bullet, which is what a collider without a Rigidbody becomes. A kinematic body moves
+// only when code moves its Transform. No code does that for the copy, so the body stands still
+// and is static here too.
+float MassOf(const Rigidbody* rb) {
+  if (rb == nullptr || rb->IsKinematic) return 0.0f;
+  return rb->Mass;
+}
+
+// Lets others pass through the body, as a trigger does. Bullet still looks for its contacts, so
+// that work stays part of the step, but it doesn't resolve them.
+void MakeTrigger(btRigidBody& body) {
+  body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+}
+
+// Starts the body with the motion its Rigidbody has. Must be called before the body is added to
+// the world: addRigidBody hands out the world's gravity unless the flag is already set.
+void CopyMotion(const Rigidbody& rb, btRigidBody& body) {
+  // The solver never changes a static body's velocity, so one set here would stay for good and
+  // make a body that stands still count as moving.
+  if (rb.IsKinematic) return;
+  body.setLinearVelocity(Bt(rb.Velocity));
+  // Radians per second about the world's axes on both sides.
+  body.setAngularVelocity(Bt(rb.AngularVelocity));
+  if (!rb.UseGravity) body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+}
 
 // The figure an object belongs to: its root, numbered in the order met; -1 for a root itself.
 int FigureOf(const GameObject& object, std::map<const Transform*, int>& figures) {
@@ -92,6 +123,18 @@
   for (GameObject* object : world.Objects()) {
     Collider* collider = object->GetComponent<Collider>();
     if (collider == nullptr) continue;
+    Rigidbody* rb = object->GetComponent<Rigidbody>();
+    // Objects() also lists inactive objects and prefab templates, which the engine's physics
+    // doesn't simulate.
+    const bool present = collider->IsActiveAndEnabled();
+    if (rb != nullptr && !(present && rb->Enabled())) {
+      // The null entry tells the joints below that this body is switched off, as opposed to one
+      // that can't be found at all. A collider that is still present goes on without a Rigidbody
+      // and becomes static.
+      made[rb] = nullptr;
+      rb = nullptr;
+    }
+    if (!present) continue;
     const Transform& t = object->GetTransform();
     const ColliderShape s = ScaleShape(collider->Shape(), t.LossyScale());
     switch (s.Type) {
@@ -107,9 +150,7 @@
         p.Shapes.push_back(std::make_unique<btCapsuleShape>(s.Radius, 2 * s.HalfSegment));
         break;
     }
-    Rigidbody* rb = object->GetComponent<Rigidbody>();
-    // Mass 0 makes a body static in Bullet, which is what a collider without a Rigidbody becomes.
-    const float mass = rb != nullptr ? rb->Mass : 0.0f;
+    const float mass = MassOf(rb);
     btVector3 inertia(0, 0, 0);
     if (mass > 0) p.Shapes.back()->calculateLocalInertia(mass, inertia);
     // Bullet puts a body's origin at its centre of mass, so the shape's own offset and rotation go
@@ -123,7 +164,9 @@
     // Must be set before the body is added, since the filter reads it as soon as the broadphase
     // looks for pairs.
     body.setUserIndex(FigureOf(*object, figures));
-    if (mass > 0) {
+    if (collider->IsTrigger) MakeTrigger(body);
+    // A trigger passes through whatever it meets, so there is nothing a sweep could stop it at.
+    if (mass > 0 && !collider->IsTrigger) {
       btVector3 low, high;
       body.getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
       const btVector3 half = (high - low) * 0.5f;
@@ -133,16 +176,21 @@
       body.setCcdMotionThreshold(thinnest);
       body.setCcdSweptSphereRadius(thinnest * 0.8f);
     }
-    if (rb != nullptr) p.Bodies.back()->setLinearVelocity(Bt(rb->Velocity));
+    if (rb != nullptr) CopyMotion(*rb, body);
     p.Dynamics.addRigidBody(p.Bodies.back().get());
     if (rb != nullptr) made[rb] = p.Bodies.back().get();
   }
   for (GameObject* object : world.Objects()) {
     const CharacterJoint* joint = object->GetComponent<CharacterJoint>();
-    if (joint == nullptr) continue;
+    if (joint == nullptr || !joint->IsActiveAndEnabled()) continue;
     // Both bodies need a Rigidbody and a collider, or at() throws.
     btRigidBody* a = made.at(object->GetComponent<Rigidbody>());
     btRigidBody* b = made.at(joint->ConnectedBody.Get());
+    // Null stands for a body that is switched off, which leaves the joint nothing to hold.
+    if (a == nullptr || b == nullptr) continue;
+    // Two bodies that stand still, such as two kinematic bones, keep their places without a joint.
+    // With only one of them static the joint is made, and the static one is its fixed anchor.
+    if (a->isStaticObject() && b->isStaticObject()) continue;
     const Transform& t = object->GetTransform();
     // Bullet's hinge turns about the Z axis of its frame, while the cone twists about X.
     const Vector3 frameAxis =
